The coin gain animation tests only ever play it in frames of a hundredth of a second, far shorter than a slow device delivers. An error that grows with the frame length, such as a step of the animation starting a frame late, could slip through. Please cover the animation at twenty frames a second as well: the badge's timeline, the coins reaching the badge, and a second gain that interrupts the first. A test that asks for a time its frames cannot add up to should fail rather than silently play a different time. The existing checks stay as they are.

The helper `step` turns a number of seconds into a frame count and calls `e.frame(kFrame)` that many times. `kFrame` is 0.01, so whatever a test asks for is played in frames of a hundredth of a second. That is convenient for probing moments such as 0.49 and 1.71, but it is a frame rate of 100 per second, and no test can choose another one.

This matters because the animation is a chain. The badge grows, settles, drifts, fades and hides, and the coins spread out and fly in turn. If one link of such a chain starts a frame late, the error at a frame of 0.01 is at most a hundredth of a second per link, and an eased curve can hide it inside a tolerance of 1e-3. At a frame of 0.05 the same mistake is five times larger and much harder to miss.

The engine also makes a promise that I can test against. Its sequences are documented to end waits at exact moments of game time, with the rest of the frame flowing on to what follows, so that a wait and a tween end at the same total time whatever the frame size. The animation should therefore reach the same values at the same times with longer frames. I expect the new checks to pass with the program as it stands, and their job is to keep that true.

I make the frame length a member of the fixture, `frameTime`, which starts out as `kFrame`. A test that wants slow frames sets it once, before it plays anything. A second parameter on `step` would also work, but each call in a slow test would then have to repeat it, and one forgotten argument would quietly mix two frame rates in one timeline. Changing `kFrame` itself is no option, because 0.49 and 1.71 would no longer be whole numbers of frames.

For the slow value I choose 0.05, under the name `kSlowFrame`. It is a plausible rate for a struggling phone, and the milestones at 0.2, 0.4, 0.7 and 1.2 seconds are whole numbers of such frames. A much longer frame would leave only one or two frames in each phase, and the clock might limit very long frames, which I would have to check first. Twenty frames a second is slow enough to enlarge the error without depending on that.

A selectable frame length makes the rounding in `step` more dangerous. Today `step(0.49)` divides 0.49 by 0.01, adds a half and plays 49 frames, which is what was asked for. With `frameTime` at 0.05 the quotient is 9.8, so the same call would play 10 frames, or 0.5 seconds, and every later check would be 0.01 seconds off. I therefore let `step` check that the frame count times `frameTime` equals the requested seconds within 1e-6. In this example the difference is 0.01, so the test fails and names the mismatch. By contrast, `step(0.45)` gives 9 frames and passes.

The existing tests keep their behaviour, since `frameTime` defaults to `kFrame` and the arithmetic is the same for that value. The new check inside `step` also holds for times that are multiples of a hundredth, apart from floating-point noise far below 1e-6. I keep the nearest-frame rounding, because a quotient that falls just below a whole number is still a risk with 0.05.

The first slow test follows the badge along its timeline. After 0.2 seconds, which is now 4 frames instead of 20, its scale must be 1.2, and after 0.4 seconds it must be 1. At 0.7 seconds it must still be at the default place, and at 1.2 seconds it must have moved up while the text is still opaque. These are continuous values at fixed times, so they should not depend on the frame length, and I keep the tolerance of 1e-3.

The end needs more care, because hiding is a discrete event. The animation ends at about 1.7 seconds, and the sequence may hear of the last tween's end only in a following frame. With frames of 0.05, floating-point drift plus that delay could put the hiding a frame or two after 1.7. I check that the badge still shows at 1.65 seconds and that it is hidden at 1.9. This leaves 4 frames of room after the nominal end, yet it still catches a badge that vanishes early or stays on screen.

The second slow test covers the coins. Right after the call the first coin shows and the last one is hidden. After half a second all of them must show, and after 2.5 seconds in total all of them must be at the end marker with scale 1 and still active. I avoid tight moments for individual coins, because `timeDelay` is checked against a range of 0.1 to 0.25 and is therefore probably drawn at random. A check close to a coin's own start could pass or fail by chance.

The third slow test interrupts a gain of 5 after one second with a gain of 7. Immediately after the second call the text must read "+7", and the badge must be back at the default place with scale 0.3. Then the badge must pop to 1.2 and settle at 1 again, at 0.2 and 0.4 seconds counted from the second call. By 1.9 seconds it must be hidden at the upper marker. Checking the pop here is worthwhile because it shows that the restarted scale really runs again, and does not merely begin from the right value.

I write these as separate `TEST_F` cases instead of looping over frame lengths in one body. Each case then gets a fresh engine and fresh objects, so nothing left by a finished run, such as a faded text, can leak into the next one. The case name also tells at once whether a failure belongs to slow frames.

@@ -18,6 +18,10 @@
 // A hundredth of a second, so the times used below, such as 0.49 and 1.71, are whole numbers of
 // frames.
 constexpr double kFrame = 0.01;
+
+// Twenty frames a second, as on a slow device. Tests that use it may only step by multiples of
+// 0.05 s.
+constexpr double kSlowFrame = 0.05;
 
 // Builds a controller by hand with the markers its coin animation travels between, and three
 // coins. The badge and coins are parked at places no marker uses, so a position the tests expect
@@ -28,6 +32,8 @@
   ef::Engine e;
   UiManager* ui = nullptr;
   ef::Object* badge = nullptr;
+  // Length of the frames `step` plays; a test for slow frames sets it before it plays anything.
+  double frameTime = kFrame;
 
   ef::Object* at(const std::string& name, ef::Vec2 p, ef::Object* parent = nullptr) {
     ef::Object* o = e.scene().create(name, parent);
@@ -57,9 +63,12 @@
   }
   ~Coins() override { GameManager::ResetForNewRun(); }
   // Rounds to the nearest frame count. Plain truncation could lose a frame when a quotient such as
-  // 0.49 / 0.01 falls just below 49.
+  // 0.49 / 0.01 falls just below 49. A time that is no whole number of frames fails the test, as
+  // the rounding would otherwise play a different time than the one asked for.
   void step(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) e.frame(kFrame);
+    const int n = static_cast<int>(seconds / frameTime + 0.5);
+    EXPECT_NEAR(n * frameTime, seconds, 1e-6) << "not a whole number of frames";
+    for (int i = 0; i < n; ++i) e.frame(frameTime);
   }
   static bool near(ef::Vec2 a, ef::Vec2 b) { return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f; }
 };
@@ -89,6 +98,28 @@
   step(0.49);
   EXPECT_TRUE(badge->activeSelf());
   step(0.02);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_TRUE(near(badge->position(), {1, 2}));
+  EXPECT_NEAR(ui->coinsAddAnimText->color().a, 0.0f, 1e-3);
+}
+
+// Waits and tweens end at exact moments of game time, so long frames must not shift the timeline.
+TEST_F(Coins, TheGainBadgeKeepsItsTimesAtSlowFrames) {
+  frameTime = kSlowFrame;
+  ui->PlayCoinsAddAnimation(25);
+  step(0.2);
+  EXPECT_NEAR(badge->localScale().x, 1.2f, 1e-3);
+  step(0.2);
+  EXPECT_NEAR(badge->localScale().x, 1.0f, 1e-3);
+  step(0.3);  // 0.7 s: the drift is only starting
+  EXPECT_TRUE(near(badge->position(), {1, 0}));
+  step(0.5);  // 1.2 s: the fade is only starting
+  EXPECT_GT(badge->position().y, 0.0f);
+  EXPECT_NEAR(ui->coinsAddAnimText->color().a, 1.0f, 1e-3);
+  step(0.45);  // 1.65 s: one frame before the end
+  EXPECT_TRUE(badge->activeSelf());
+  // 1.9 s: the hiding falls on a whole frame, so it gets a few frames after the end at 1.7 s.
+  step(0.25);
   EXPECT_FALSE(badge->activeSelf());
   EXPECT_TRUE(near(badge->position(), {1, 2}));
   EXPECT_NEAR(ui->coinsAddAnimText->color().a, 0.0f, 1e-3);
@@ -118,6 +149,22 @@
   EXPECT_LE(ui->timeDelay, 0.25f);
 }
 
+TEST_F(Coins, TheCoinsLandInTheBadgeAtSlowFrames) {
+  frameTime = kSlowFrame;
+  ui->PlayCoinsAddAnimation(10);
+  EXPECT_TRUE(ui->coinsForAnim[0]->activeSelf());
+  EXPECT_FALSE(ui->coinsForAnim[2]->activeSelf());
+  step(0.5);
+  for (ef::Object* c : ui->coinsForAnim) EXPECT_TRUE(c->activeSelf()) << c->name();
+  // 2.5 s in total, well after the last coin has landed.
+  step(2.0);
+  for (ef::Object* c : ui->coinsForAnim) {
+    EXPECT_TRUE(near(c->position(), {2, 4})) << c->name();
+    EXPECT_NEAR(c->localScale().x, 1.0f, 1e-3) << c->name();
+    EXPECT_TRUE(c->activeSelf()) << c->name();
+  }
+}
+
 TEST_F(Coins, ANewAnimationStartsOverFromTheDefaultPlace) {
   ui->PlayCoinsAddAnimation(5);
   // Stops in the middle of the first drift, so the second call has to put position and scale back.
@@ -129,6 +176,24 @@
   // Counted from the second call: the restarted animation takes its full 1.7 s again.
   step(1.71);
   EXPECT_FALSE(badge->activeSelf());
+}
+
+TEST_F(Coins, ANewAnimationPopsAndHidesAgainAtSlowFrames) {
+  frameTime = kSlowFrame;
+  ui->PlayCoinsAddAnimation(5);
+  step(1.0);
+  ui->PlayCoinsAddAnimation(7);
+  EXPECT_EQ(ui->coinsAddAnimText->text, "+7");
+  EXPECT_TRUE(near(badge->position(), {1, 0}));
+  EXPECT_NEAR(badge->localScale().x, 0.3f, 1e-4);
+  // The times count from the second call.
+  step(0.2);
+  EXPECT_NEAR(badge->localScale().x, 1.2f, 1e-3);
+  step(0.2);
+  EXPECT_NEAR(badge->localScale().x, 1.0f, 1e-3);
+  step(1.5);  // 1.9 s: past the end
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_TRUE(near(badge->position(), {1, 2}));
 }
 
 TEST_F(Coins, TheNextLevelButtonShowsThePreviewOfTheLevelAfterThisOne) {
